When JsonText writes free JSON, such as the settings object or the extra keys of a step, it first has the JSON library build the complete text as a separate string and then copies that string into the output. A large object therefore exists as text twice, and even a real like 300.0 takes the same detour. Objects and arrays of free JSON should go into the caller's string piece by piece, and small whole reals should be written directly. The text must stay the same to the byte, including for strings that are not UTF-8, because stored columns hold it.

JsonText is meant to append compact text to the caller's string, and most of its calls do that. The exception is `json`, which calls `value.dump(-1, ' ', false, kReplace)`. That call returns a complete `std::string`, which is then appended to `out_`. The text of the value exists twice for a moment, and each of its bytes is written once by the library and once more by the append.

`real` has the same habit on a smaller scale. It wraps the double in a `Json`, dumps it and appends the result, so a short number costs a temporary string object and a run of the library's serializer. The records hold widths and heights such as 300.0 and 340.0, so whole reals are probably the common case here.

The cause is that `json` treats the library as the only thing that can write a tree, although JsonText already has a call for almost every kind of node. `begin_object`, `key`, `string`, `integer` and the others produce the compact form, and `comma_` carries the separator state between them. A walk over the tree that uses those same calls needs no second text.

I therefore make `json` a switch over `value.type()` that calls itself for the members of an object and the items of an array. No new member function is needed, so the class declaration stays as it is. Members come out in the order of the library's own map, which keeps keys in ascending byte order, so the order is the one that `dump` gives.

The alternative is to hand the library an output adapter around `out_`, so that its serializer appends directly. That would be shorter, but the serializer and its adapters live in the library's internal namespace, which may change between releases. A walk through the public `type` and `get_ref` calls does not depend on that, and it also gets the one-append path for short plain texts.

Commas need some care. Today `json` calls `separate()` once and appends the whole text. In the new form it must not call `separate()` itself, because every call it forwards to does so already, and a second one would write a stray comma. Closing a container and writing a value both set `comma_`, so after `json` returns the flag is set, just as it is now.

The hard part is text that is not UTF-8. With `kReplace` the library probably puts one U+FFFD in place of a whole truncated sequence, whereas `string` replaces byte by byte. For a value holding the two bytes 0xE2 0x82, which begin a three-byte character, the present `json` should give one replacement character in quotes. Passing that value straight to `string` would give two, and the stored text would change.

So I add `is_utf8`, which accepts exactly what `utf8_length` accepts, and the walk asks it before using `string` or `key`. A string that fails goes through `library_text`, which is the same `dump` call with the same arguments as today. The result for such a string is then the library's own by construction, and I do not have to copy its replacement rule. The check skips eight ASCII bytes at a time, so the extra pass over clean text is cheap.

Object keys need the same treatment, but `key` always writes through JsonText's own escaping. For a broken key I pass the library's quoted text to `raw`, which counts the comma, then append the colon and clear `comma_`. That leaves the same state as `key` does, so the member's value follows without a comma.

Splitting the tree has a cost for reals. One `dump` of an array of a hundred reals starts the library once, while a walk that calls `real` for each item would start it a hundred times. For this reason `real` gets a direct path for whole numbers with a magnitude below 1e9: the digits as an integer, then ".0". Reals with a fraction still take one `Json(d).dump()` each, and I accept that, because free JSON here is probably mostly strings, flags and integers. Writing them with `std::to_chars` would be tempting, but its digits need not match the library's in every case.

The bound of 1e9 is deliberately modest. The library changes to exponent form only for much larger whole numbers, so everything below the bound is plain digits followed by ".0". NaN and the infinities fail the comparison with 1e9 and still reach the library, which writes null. Negative zero is excluded by name, because converting it to an integer would turn "-0.0" into "0.0".

As an example, take `json` on an object with `opacity` 0.5 and `width` 300.0. The present code builds `{"opacity":0.5,"width":300.0}` as a temporary string and then appends it. The new code appends the brace, the key `"opacity":`, the dumped 0.5, then `,"width":` in one go, then `300` and `.0`, and last the closing brace. The bytes are the same, and the only temporary text left is the one for 0.5. For `real(-12.0)` both forms give `-12.0`.

Two smaller points remain. `integer` and `unsigned_integer` hold the same conversion twice, and `real` would need it a third time, so it moves into `append_integer` together with the comment on the 20 characters. Binary and discarded values have no call in JsonText, so they keep the library's text. The walk is recursive, as the library's own writer probably is, so deep nesting should be no new concern. If memory runs out partway, `out_` can now hold part of a value, but a caller that sees that exception has no usable text in either case.

A test should compare `json` with `value.dump(-1, ' ', false, replace)` over a set of values: empty and nested containers, escapes in keys and strings, characters outside ASCII, a truncated sequence both as a key and as a value, the extreme 64-bit integers, and a binary value. For `real` it should compare against `Json(d).dump()` at 0.0, -0.0, -12.0, 0.5, both sides of 1e9, and NaN. One more case should write a value before and after the `json` call inside an array, to pin down the commas.

@@ -2,7 +2,10 @@
  * Writes JSON in two forms from one set of calls: JsonText appends compact text to the caller's
  * string, and OrderedTree builds an OrderedJson value. In JsonText the flag comma_ carries the
  * state between calls; short plain texts go out in one append, other strings through
- * append_escaped, which skips clean bytes eight at a time. In OrderedTree each new value passes
+ * append_escaped, which skips clean bytes eight at a time. Free JSON is walked with these same
+ * calls; the JSON library is asked for text only where the form is its own: real numbers other
+ * than small whole ones, binary values, and strings in free JSON that are not UTF-8.
+ * In OrderedTree each new value passes
  * through place(), which puts it into the innermost open container. Callers pair every begin with
  * its end and give a key before each value of an object.
  */
@@ -43,6 +46,28 @@
     return 4;
   }
   return 0;
+}
+
+// Whether the whole of `s` is well-formed UTF-8.
+bool is_utf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    if (s.size() - i >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, s.data() + i, sizeof word);
+      if ((word & 0x8080808080808080ULL) == 0) {  // eight ASCII bytes
+        i += 8;
+        continue;
+      }
+    }
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t n = utf8_length(s, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
 }
 
 // Whether none of the eight bytes of `word` needs a second look: all are ASCII, none is a control
@@ -112,6 +137,22 @@
   }
   out.append(s.data() + run, s.size() - run);
   out.push_back('"');
+}
+
+template <class Int>
+void append_integer(std::string& out, Int value) {
+  // The longest 64-bit values, signed or unsigned, take 20 characters, so the conversion cannot
+  // run out of room and `ec` needs no check.
+  char buf[24];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, end);
+}
+
+// The JSON library's own text of a value.
+std::string library_text(const Json& value) {
+  // An indent of -1 gives the compact form. With the library's default handler a string that is
+  // not UTF-8 would throw here instead of being replaced.
+  return value.dump(-1, ' ', false, kReplace);
 }
 
 }  // namespace
@@ -194,31 +235,69 @@
 
 void JsonText::integer(std::int64_t i) {
   separate();
-  // The longest 64-bit values, signed or unsigned, take 20 characters, so the conversion cannot
-  // run out of room and `ec` needs no check.
-  char buf[24];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, i);
-  out_.append(buf, end);
+  append_integer(out_, i);
 }
 
 void JsonText::unsigned_integer(std::uint64_t u) {
   separate();
-  char buf[24];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, u);
-  out_.append(buf, end);
+  append_integer(out_, u);
 }
 
 void JsonText::real(double d) {
   separate();
+  // A whole number of modest size is its digits and ".0" in the library's form too, so it needs no
+  // temporary string. Negative zero would lose its sign as an integer; NaN fails the comparison.
+  const bool negative_zero = d == 0.0 && std::signbit(d);
+  if (std::abs(d) < 1e9 && d == std::trunc(d) && !negative_zero) {
+    append_integer(out_, static_cast<std::int64_t>(d));
+    out_ += ".0";
+    return;
+  }
   // The JSON library's number form, so that text and tree agree to the byte.
   out_ += Json(d).dump();
 }
 
+// Every call below writes its own comma, so there is no separate() here. string() and key() replace
+// each byte that is not UTF-8, the library a broken sequence as a whole; such texts in free JSON
+// keep the library's result.
 void JsonText::json(const Json& value) {
-  separate();
-  // An indent of -1 gives the compact form. With the library's default handler a string that is
-  // not UTF-8 would throw here instead of being replaced.
-  out_ += value.dump(-1, ' ', false, kReplace);
+  switch (value.type()) {
+    case Json::value_t::object:
+      begin_object();
+      for (const auto& [name, member] : value.get_ref<const Json::object_t&>()) {
+        if (is_utf8(name)) {
+          key(name);
+        } else {
+          raw(library_text(Json(name)));
+          out_.push_back(':');
+          comma_ = false;
+        }
+        json(member);
+      }
+      end_object();
+      break;
+    case Json::value_t::array:
+      begin_array();
+      for (const Json& item : value.get_ref<const Json::array_t&>()) json(item);
+      end_array();
+      break;
+    case Json::value_t::string: {
+      const auto& text = value.get_ref<const Json::string_t&>();
+      if (is_utf8(text)) {
+        string(text);
+      } else {
+        raw(library_text(value));
+      }
+      break;
+    }
+    case Json::value_t::null: null(); break;
+    case Json::value_t::boolean: boolean(value.get<bool>()); break;
+    case Json::value_t::number_integer: integer(value.get<std::int64_t>()); break;
+    case Json::value_t::number_unsigned: unsigned_integer(value.get<std::uint64_t>()); break;
+    case Json::value_t::number_float: real(value.get<double>()); break;
+    case Json::value_t::binary:
+    case Json::value_t::discarded: raw(library_text(value)); break;
+  }
 }
 
 // The text goes in unchecked and unescaped, and a comma is counted for it, so it has to be a
